When `vrm_abandon_change` is killed, or fails after it has moved some stages, the record stays where it was, but stages that it names lie under `saved`. `vrm_recover_change` then works from a record whose saved files are gone from their places. Giving up should be all or nothing. After a failure, the moved stages should be back and the new directory removed. After a kill, the next recovery or abandonment should return the stages first. If the record itself had already moved, calling `vrm_abandon_change` again should clear the status note and report the directory.

`vrm_abandon_change` makes a directory for the abandoned change, then loops over the changes of the record and lets `move_away` rename each `change.stage` to a name inside that directory. Only after the loop does it rename the record itself to `record` in the same directory. If any rename fails, the function returns -1 at once and does nothing about the stages that have already moved.

That leaves a state which nothing in the repository describes. The record is still in its usual place and still names every stage by its old path, yet some of those paths are empty now. A kill between two renames has the same effect. The saved files are not lost, but only a person who looks through `saved` would find them.

This matters because of what happens next. With the record still there, the natural step is `vrm_recover_change`, and undoing a change needs the files saved in its stage. `are_stages_trusted` probably does not stop it, since a stage directory that doesn't exist counts as acceptable there. The undo would then probably remove new files first and only afterwards find that the old ones are missing. Giving up is meant to leave the system as it is, so a half-finished attempt must not make a later recovery impossible.

Take a record with two changes, `foo_any_2.0` and `bar_any_1.0`, and suppose the rename of the second stage fails with EIO. Today the first stage ends up at `saved/2026-11-21T20:00:00_abandoned/foo_any_2.0`, the second stays in the stage area, the record stays, and the result is -1. With the new code the result is still -1 and the error is still reported for the second stage. However, `take_back_stages` renames `foo_any_2.0` back to its `change.stage` and removes the directory, which is empty again.

Undoing the moves in the error path covers failures but not a kill, because after a kill nobody knows which directory was in use. The file already has a pattern for this: `removal_note` names a path that is being worked on, and `finish_removal` acts on it later. I follow the same pattern with a note called `abandoning` beside the record. It holds the path of the target directory and is written before the first stage moves.

The next question is what to do with a note that is found later. One option is to complete the abandonment, but a caller of `vrm_recover_change` has asked for the opposite, and completing it would throw away the chance to recover. Moving the stages back suits both callers: a recovery then sees the state that its record describes, and an abandonment simply starts afresh. It also means that a single routine serves the failure, the kill and the repeated call.

Searching `saved` for directories that end in `_abandoned` would avoid the note, but it is ambiguous. Older abandonments stay there on purpose and may hold a stage of the same unique name. Moving the record first is no better: a kill straight after that would leave stages in the stage area with no record to name them.

The record must still move last, and this order now carries meaning. If `record` exists in the noted directory, the abandonment has reached its end and only the note was left behind. A record in the usual place then belongs to a later change, so `take_back_interrupted` drops the note and touches no stage. Without that check, an old note could bring an abandoned stage back into an unrelated change.

A kill can also fall after the record has moved but before the status note is removed. A second `vrm_abandon_change` finds no record today and returns 0 without doing anything, so the status note stays and the directory is never reported. In the new code it recognises the arrived record, removes the status, drops the note and reports `change_abandoned` with that directory. The result is still 0. `vrm_recover_change` already removes the status when there is no record, and there it only has to drop the note as well.

The order of the syncs follows from this. The note is written with `durability::synced`, and its directory is synced before any stage moves. The target is synced before the record follows, and both directories are synced again before the note goes. When stages are taken back, the stage area and the target are synced before the note is dropped. As in the present function, the results of `sync_directory` are not checked here, since a file system that refuses to sync a directory should not make giving up impossible.

The noted path gets the same kind of check that `finish_removal` applies to its own. It must be a direct child of the saved directory and end in `_abandoned`; anything else counts as no note. For example, `saved/x_abandoned/y_abandoned` fails the check on the second slash. Reading a note and dropping it together with its `.new` sibling become two small helpers, which `finish_removal` uses too, so its behaviour stays the same.

In `vrm_recover_change` the stages must return before `are_stages_trusted` looks at them, or it would be examining paths that are still empty. The stage area itself has to be checked before anything is moved into it. I therefore take that check out of `are_stages_trusted` and place it in the caller's condition, ahead of the move. The sequence is then record, stage area, returning stages, and finally the contents of the stages.

Some limits remain. If moving a stage back fails as well, the error is reported and the note stays, so the next call tries again. An abandonment now also needs room for one small file, and when that file can't be written it fails with the note's path before any stage has moved. A kill between making the directory and writing the note leaves an empty directory under `saved`, which is harmless because no stage has moved by then. Two changes of the same unique name are no problem in either direction, because a path with nothing at it is passed over.

Tests should set up the interrupted state by hand: one stage renamed into an `_abandoned` directory, the note naming that directory, and the record in place. `vrm_recover_change` should then restore the old files, and `vrm_abandon_change` should return 0 with both the stage and the record in one directory. A further case should put a file in the way of the second stage's target, or otherwise make that rename fail, and check that the first stage is back. The last case should have the record already in the noted directory and expect the status note to be gone after a second `vrm_abandon_change`.

@@ -7,7 +7,9 @@
  * clears stages, runs due steps, syncs, and only then unlinks the record and the status note. The
  * public functions wrap their work in guarded or under_lock. vrm_show_recovery only reports,
  * vrm_abandon_change moves the record and stages aside, and vrm_cut_off_change describes the
- * status note. remove_retired_entry leaves a synced note that finish_removal later acts on.
+ * status note. remove_retired_entry leaves a synced note that finish_removal later acts on, and
+ * vrm_abandon_change one that take_back_interrupted acts on: stages that were moved aside without
+ * their record return to their places.
  */
 #include "transaction/recover_change.h"
 
@@ -64,6 +66,19 @@
 // In the directory of the record: the path of the retired entry that is being removed.
 constexpr char removal_note[] = "/removing";
 
+// The path that a note holds, empty when there is no note.
+std::string noted_path(const std::string &note) {
+    size_t length = 0;
+    const own_string text(_read_file(note.c_str(), &length));
+    return std::string(text ? text.get() : "", length);
+}
+
+// Removes a note, with what a program left that was killed while it wrote it.
+void drop_note(const std::string &note) {
+    unlink(note.c_str());
+    unlink((note + ".new").c_str());
+}
+
 // Removes the rest of a retired entry.
 void finish_removal(const vrm_handle *handle) {
     // The note names the path that remove_retired_entry was removing. It is removed only if it is
@@ -71,17 +86,14 @@
     // For example, ROOT/installed/.foo.old passes, while ROOT/installed/.foo.old/x fails the slash
     // check. A missing note gives an empty path, which passes nothing.
     const std::string note = record_directory(handle) + removal_note;
-    size_t length = 0;
-    const own_string text(_read_file(note.c_str(), &length));
-    const std::string path(text ? text.get() : "", length);
+    const std::string path = noted_path(note);
     const std::string start = dir_of(handle, "installed") + "/.";
     if (path.starts_with(start) && path.ends_with(".old") &&
         path.find('/', start.size()) == std::string::npos) {
         vrm_vrf_rmdir(path.c_str());
     }
     // The note and its ".new" sibling go whether or not the path passed the check.
-    unlink(note.c_str());
-    unlink((note + ".new").c_str());
+    drop_note(note);
 }
 
 // With what a program left that was killed while it wrote it.
@@ -477,13 +489,12 @@
     return true;
 }
 
-// And whether what is to be put back is.
-bool are_stages_trusted(const vrm_handle *handle, const read_record &record) {
-    // With no changes, only the stage area is checked.
+// And whether what is to be put back is. The stage area itself is checked by the caller, ahead of
+// anything that is moved there.
+bool are_stages_trusted(const read_record &record) {
     static constexpr char me[] = "vrm_recover_change";
     const recorded_command command = command_of(record);
-    return is_stage_area_trusted(me, handle) &&
-           std::all_of(command.changes.begin(), command.changes.end(),
+    return std::all_of(command.changes.begin(), command.changes.end(),
                        [](const recorded_change &change) {
                            return are_saved_files_trusted(me, change.stage);
                        });
@@ -496,13 +507,86 @@
     return read_note(status_path(handle), &why);
 }
 
-// Moves what was saved for a change to a directory of saved files. False with an ERROR line.
-bool move_away(const recorded_change &change, const std::string &directory) {
-    // A change without a stage on disk needs no move; the stage is renamed to its puname inside
-    // the directory.
-    const std::string target = directory + "/" + change.puname;
-    return !path_exists(change.stage) || rename(change.stage.c_str(), target.c_str()) == 0 ||
-           failed(change.stage);
+// The end of the name of a directory for an abandoned change, and the record's name in it.
+constexpr char abandoned_ending[] = "_abandoned";
+constexpr char abandoned_record[] = "/record";
+
+// Gives what is at a path another name. True also when nothing is there; false with an ERROR line.
+bool move_if_there(const std::string &from, const std::string &to) {
+    return !path_exists(from) || rename(from.c_str(), to.c_str()) == 0 || failed(from);
+}
+
+// The note that names the directory for an abandoned change while stages are on their way there.
+std::string abandon_note(const vrm_handle *handle) {
+    return record_directory(handle) + "/abandoning";
+}
+
+// The directory that this note names. Empty without a note, and for a path that is not a direct
+// child of the saved directory with the right ending.
+std::string noted_directory(const vrm_handle *handle) {
+    const std::string path = noted_path(abandon_note(handle));
+    const std::string start = saved_directory(handle) + "/";
+    const bool is_ours = path.starts_with(start) && path.ends_with(abandoned_ending) &&
+                         path.find('/', start.size()) == std::string::npos;
+    return is_ours ? path : "";
+}
+
+// Whether an abandonment reached its end: the record is the last that moves.
+bool has_arrived(const std::string &directory) {
+    return !directory.empty() && path_exists(directory + abandoned_record);
+}
+
+// Moves stages from the directory back to their places, and removes it and the note. False with an
+// ERROR line; the note stays then, for the next attempt.
+bool take_back_stages(const vrm_handle *handle, const recorded_command &command,
+                      const std::string &directory) {
+    for (const recorded_change &change : command.changes) {
+        if (!move_if_there(directory + "/" + change.puname, change.stage)) {
+            return false;
+        }
+    }
+    // The note must not go ahead of the moves.
+    sync_directory(dir_of(handle, "stagearea"));
+    sync_directory(directory);
+    rmdir(directory.c_str());  // what others put there keeps it
+    drop_note(abandon_note(handle));
+    return true;
+}
+
+// Takes back an abandonment that was cut off. One that reached its end stays as it is: the record
+// that is in its usual place now is that of a later change.
+bool take_back_interrupted(const vrm_handle *handle, const recorded_command &command) {
+    const std::string directory = noted_directory(handle);
+    if (directory.empty() || has_arrived(directory)) {
+        drop_note(abandon_note(handle));
+        return true;
+    }
+    return take_back_stages(handle, command, directory);
+}
+
+// Moves the stages to the directory, each under its puname, and then the record. False with an
+// ERROR line; what has moved is the caller's to take back. Sync results are not checked.
+bool move_aside(const vrm_handle *handle, const recorded_command &command,
+                const std::string &directory) {
+    const std::string note = abandon_note(handle), path = record_path(handle);
+    if (!write_atomically(note, directory, 0600, durability::synced)) {
+        return failed(note);
+    }
+    // The directory and the note must be found after a crash once the first stage has moved.
+    sync_directory(saved_directory(handle));
+    sync_directory(record_directory(handle));
+    for (const recorded_change &change : command.changes) {
+        if (!move_if_there(change.stage, directory + "/" + change.puname)) {
+            return false;
+        }
+    }
+    sync_directory(directory);
+    if (rename(path.c_str(), (directory + abandoned_record).c_str()) != 0) {
+        return failed(path);
+    }
+    sync_directory(directory);
+    sync_directory(record_directory(handle));
+    return true;
 }
 
 // Makes a 0700 directory named by the local time, with seconds, under the saved directory. The
@@ -518,7 +602,7 @@
         return "";
     }
     mkdir(saved_directory(handle).c_str(), 0700);
-    const std::string directory = saved_directory(handle) + "/" + moment + "_abandoned";
+    const std::string directory = saved_directory(handle) + "/" + moment + abandoned_ending;
     return mkdir(directory.c_str(), 0700) == 0 ? directory : "";
 }
 
@@ -560,13 +644,16 @@
         finish_removal(handle);
         if (!path_exists(record_path(handle))) {
             remove_status(handle);
+            drop_note(abandon_note(handle));
             return 0;
         }
         read_record record;
         // Trust is checked before the record is read, and the stages after, because they are named
-        // by the record.
+        // by the record. Ahead of the stages' check, those return to their places that an
+        // abandonment had moved when it was cut off.
         if (!is_record_trusted(handle) || !read_for_recovery(handle, &record) ||
-            !are_stages_trusted(handle, record)) {
+            !is_stage_area_trusted("vrm_recover_change", handle) ||
+            !take_back_interrupted(handle, command_of(record)) || !are_stages_trusted(record)) {
             return -1;
         }
         recovery work(handle, record);
@@ -604,8 +691,14 @@
 
 int vrm_abandon_change(vrm_handle *handle) {
     return under_lock(handle, "vrm_abandon_change", [&] {
-        const std::string path = record_path(handle);
-        if (!path_exists(path)) {
+        if (!path_exists(record_path(handle))) {
+            // An earlier call may have been killed after it had moved the record.
+            const std::string directory = noted_directory(handle);
+            if (has_arrived(directory)) {
+                remove_status(handle);
+                drop_note(abandon_note(handle));
+                report({.kind = event_kind::change_abandoned, .path = directory});
+            }
             return 0;
         }
         // What it names is moved.
@@ -616,25 +709,22 @@
         read_record record;
         // The read result is ignored; whatever changes command_of finds are moved.
         read_record_of(handle, &record);
+        const recorded_command command = command_of(record);
+        if (!take_back_interrupted(handle, command)) {
+            return -1;
+        }
         const std::string directory = directory_for_abandoned(handle);
         if (directory.empty()) {
             failed(saved_directory(handle));
             return -1;
         }
-        for (const recorded_change &change : command_of(record).changes) {
-            if (!move_away(change, directory)) {
-                return -1;
-            }
-        }
-        // The record goes last, under the name "record", after all stages were moved; sync results
-        // are not checked.
-        if (rename(path.c_str(), (directory + "/record").c_str()) != 0) {
-            failed(path);
+        // After a failure the stages return, so that a recovery is still possible.
+        if (!move_aside(handle, command, directory)) {
+            take_back_stages(handle, command, directory);
             return -1;
         }
-        sync_directory(directory);
-        sync_directory(record_directory(handle));
         remove_status(handle);
+        drop_note(abandon_note(handle));
         report({.kind = event_kind::change_abandoned, .path = directory});
         return 0;
     });
